Committing a large change to the photo catalogue prepares a fresh SQLite statement for each new asset, album and entry, each removed entry and each intended link, and two for each deleted or recovered asset. An import or deletion of thousands of videos therefore spends much of its effort on parsing the same SQL again and again, while the write transaction stays open. Please make these steps handle many rows per statement, for a change of any size. What ends up in the catalogue, the order of positions and the all-or-nothing behaviour must stay as they are.

The write side of the catalogue works one row at a time. `insertLinks` constructs a `SQLiteStatement` inside its loop, and so do the loop over `goneEntries` in `commit` and the three loops in `insertNew`. `markDeleted` and the loop over `recoveredAssets` construct two statements per asset. Each construction hands SQLite the same text, which has to be parsed and planned again before a single row is touched.

For a change with one video this does not matter. For a change with 1,000 new entries it means 1,000 prepared statements that differ only in their bound values, all inside the one transaction that `commit` opens. `intend` pays the same price through `insertLinks`. I have no measurements, so I do not promise a factor. The repeated work is plain from the code, though, and it grows with the number of rows.

The usual cure is to prepare once, then reset and rebind for every row. `SQLiteStatement` does not offer that: it binds values in order, steps and reads columns, and it has no reset. Adding one would change a class that other code shares, and I want this change to stay within the catalogue. What the class already supports is a longer statement with more placeholders, so I put many rows into one statement.

The number of values that one statement may bind is limited. SQLite allows 999 by default before version 3.32, and considerably more since. I set `mostValues` to 900 for the items of one batch. That stays under the older default and leaves room for a value that all items share, which the deletion date needs. A batch holds 900 divided by the number of values per item, rounded down: 225 links or entries, 300 albums, 112 assets, 450 album and asset pairs, or 900 plain identifiers.

I do not want each call site to repeat its width as a number next to its placeholders, because the two could drift apart. `inBatches` therefore takes the placeholder text for one item, counts the question marks in it, and passes each batch on together with the repeated text. For an asset row, the literal NULLs at both ends do not count, so its width is eight. The function accepts any container with `begin`, `end` and `size`, which matters because deleted assets arrive in a `std::set` while the other lists are vectors.

Take 1,000 new entries as an example. Today `insertNew` prepares and steps 1,000 insertions for them. With batches it runs four statements of 225 rows and one of 100, so five in all. An empty list still prepares nothing, because the loop in `inBatches` runs only while items are left.

Positions need the most care. An entry with position 0 must get the next autoincrement value, and one with a nonzero position must keep it. I keep `nullif(?, 0)` in every row of the longer VALUES list. SQLite inserts those rows in the order written and picks each automatic position as it reaches the row. If the highest position ever used is 9, two entries with positions 7 and 0 end up at 7 and 10, both today and with batches, provided that 7 is free.

Removed entries are identified by a pair, so a simple list of identifiers is not enough. Two separate lists, one for albums and one for assets, would be wrong: removing asset A from album X and asset B from album Y would also remove B from X. I compare the row value `(album, asset)` with a VALUES list of pairs, which matches exactly the pairs given. Row values need SQLite 3.15 or later, which I consider a safe requirement.

Deletion copies the entries of an asset and then dates the asset. With batches, the copy runs for the whole batch first and the dating second. The outcome is the same, because the two statements write to different tables and the copy does not read the date. For two assets A and B, today's code runs four statements. The new code runs two, each with `IN (?, ?)`, and the second binds the date first, then A and B. The entries are still copied before `commit` removes any, since `markDeleted` remains its first step.

Recovery has the same shape: one statement forgets the kept entries of a batch and one clears its dates. The header says that `recoveredAssets` is in the order in which the assets get their names back. That order does not matter to these two statements, because neither depends on any other asset in the list. The places themselves come back through `newEntries`, whose order I preserve. An identifier that occurs twice in the list is harmless, as it is today.

I leave the loop over `changedAssets` alone. Every row there carries its own filename and date, so a combined UPDATE would need a lookup per row. If the same asset came twice, today's loop lets the later values win, and a combined statement would not obviously do so. Expunging also keeps its loop, because `expunge` is a member that takes a single identifier, and changing that would reach into the header.

Failures keep their meaning. If one row of a batch violates a constraint, its statement throws `SQLiteError`, the exception leaves `commit` or `intend`, and the transaction rolls back at the end of its scope. Earlier batches are undone together with everything else. The steps of `commit` also keep their order, so new assets and albums exist before the entries that refer to them, and the cleanup of intended links still sees the new entries.

Tests should concentrate on the edges of batches. For entries, 225 and 226 new ones should all be readable in the order given, and a mixture of zero and nonzero positions should give the positions described above. For assets, 112 and 113 are the sizes to try. Deleting 900 assets at once binds 901 values with the date, and 901 assets need a second batch that carries the same date, so both are worth a case.

Two more cases should pin down exactness. Removing A from X and B from Y while both assets are in both albums must leave B in X and A in Y. A change whose 226th new entry repeats a name already used in its album must throw and leave the catalogue as it was, including the first 225 entries. Callers need no change, since the signatures of `commit` and `intend` stay the same.

@@ -5,11 +5,17 @@
  * deletedAssets and allAssets can leave out deletion on a version 1 file. Readers build records
  * from rows by column position. commit applies a whole CatalogueChange in one transaction, in a
  * fixed order: deletions, removed entries, updates, recoveries, insertions, expunging, then
- * intended links.
+ * intended links. Apart from updates and expunging, which go row by row, the steps that take lists
+ * send them to SQLite in batches, many rows to a statement.
  */
 #include "platform/host/PhotoCatalogue.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -18,6 +24,11 @@
 // openOrMake adds them, and openForReading leaves them as they are.
 constexpr int64_t schemaVersion = 2;
 constexpr int64_t firstVersion = 1;  // nothing can be deleted yet
+
+// How many values the items of one batch may bind to a statement. By default SQLite takes 999 in
+// all before version 3.32, and more since; the difference leaves room for a value that all items
+// share.
+constexpr size_t mostValues = 900;
 
 // Positions give the order in which things came. Dates and times are nanoseconds since 1970.
 constexpr const char* schema = R"(
@@ -115,6 +126,53 @@
   return texts;
 }
 
+// Neighbouring items of a container, for a range-based for. Valid while the container is unchanged.
+template <typename Iterator>
+struct Batch {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// Example: "(?, ?)" and 3 give "(?, ?), (?, ?), (?, ?)".
+std::string repeated(std::string_view placeholders, size_t count) {
+  std::string list;
+  list.reserve(count * (placeholders.size() + 2));
+  for (size_t index = 0; index < count; ++index) {
+    if (index > 0) list += ", ";
+    list += placeholders;
+  }
+  return list;
+}
+
+// Calls run(batch, list) for one batch of items after the other, in their order; never for an empty
+// container. `placeholders` is the SQL for one item, with a question mark for each value that it
+// binds, and `list` is that text once per item of the batch. Example: 1000 items with "(?, ?, ?, ?)"
+// come as four batches of 225 and one of 100.
+template <typename Items, typename Run>
+void inBatches(const Items& items, std::string_view placeholders, Run run) {
+  const auto width = static_cast<size_t>(std::count(placeholders.begin(), placeholders.end(), '?'));
+  const size_t most = mostValues / width;
+  auto first = items.begin();
+  size_t left = items.size();
+  while (left > 0) {
+    const size_t count = std::min(left, most);
+    const auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+    run(Batch<decltype(first)>{first, last}, repeated(placeholders, count));
+    first = last;
+    left -= count;
+  }
+}
+
+// Binds every text of a batch, after whatever is bound already.
+template <typename Texts>
+SQLiteStatement& bindAll(SQLiteStatement& statement, const Texts& batch) {
+  for (const std::string& text : batch) statement.bind(text);
+  return statement;
+}
+
 int64_t versionOf(SQLiteDatabase& database) {
   // SQLite reports 0 for a database whose user_version was never set, a freshly created file
   // included.
@@ -124,11 +182,36 @@
 }
 
 void insertLinks(SQLiteDatabase& database, const std::vector<IntendedLink>& links) {
-  for (const IntendedLink& link : links) {
-    // One statement is prepared per link; an empty list inserts nothing.
-    SQLiteStatement insert(database, "INSERT INTO intended_links VALUES (?, ?, ?, ?)");
-    insert.bind(link.folder).bind(link.name).bind(link.device).bind(link.inode).step();
-  }
+  // One statement is prepared per batch of links; an empty list inserts nothing.
+  inBatches(links, "(?, ?, ?, ?)", [&](const auto& batch, const std::string& rows) {
+    SQLiteStatement insert(database, fmt::format("INSERT INTO intended_links VALUES {}", rows));
+    for (const IntendedLink& link : batch) {
+      insert.bind(link.folder).bind(link.name).bind(link.device).bind(link.inode);
+    }
+    insert.step();
+  });
+}
+
+void removeEntries(SQLiteDatabase& database, const std::vector<EntryRecord>& entries) {
+  // Album and asset are compared as a pair. Two separate lists would also match an asset of one
+  // entry in the album of another.
+  inBatches(entries, "(?, ?)", [&](const auto& batch, const std::string& pairs) {
+    SQLiteStatement remove(database, fmt::format("DELETE FROM entries WHERE (album, asset) IN (VALUES {})", pairs));
+    for (const EntryRecord& entry : batch) remove.bind(entry.album).bind(entry.asset);
+    remove.step();
+  });
+}
+
+// Forgetting the kept entries and clearing the date returns the assets to the non-deleted queries.
+// Their places come back as new entries of the same change.
+void recoverAssets(SQLiteDatabase& database, const std::vector<std::string>& assets) {
+  inBatches(assets, "?", [&](const auto& batch, const std::string& identifiers) {
+    SQLiteStatement forget(database, fmt::format("DELETE FROM deleted_entries WHERE asset IN ({})", identifiers));
+    bindAll(forget, batch).step();
+    SQLiteStatement clear(
+        database, fmt::format("UPDATE assets SET deletion_date = NULL WHERE identifier IN ({})", identifiers));
+    bindAll(clear, batch).step();
+  });
 }
 
 int64_t checkVersion(int64_t version, const Path& path) {
@@ -336,20 +419,12 @@
   // cleanup sees the entries this change adds.
   SQLiteTransaction transaction(database_);
   markDeleted(change.deletedAssets, change.deletionDate);
-  for (const EntryRecord& entry : change.goneEntries) {
-    SQLiteStatement remove(database_, "DELETE FROM entries WHERE album = ? AND asset = ?");
-    remove.bind(entry.album).bind(entry.asset).step();
-  }
+  removeEntries(database_, change.goneEntries);
   for (const AssetRecord& asset : change.changedAssets) {
     SQLiteStatement update(database_, "UPDATE assets SET filename = ?, creation_date = ? WHERE identifier = ?");
     update.bind(asset.filename).bind(nanosecondsSince1970(asset.creationDate)).bind(asset.identifier).step();
   }
-  for (const std::string& asset : change.recoveredAssets) {
-    // Forgetting the kept entries and clearing the date returns the asset to the non-deleted
-    // queries.
-    SQLiteStatement(database_, "DELETE FROM deleted_entries WHERE asset = ?").bind(asset).step();
-    SQLiteStatement(database_, "UPDATE assets SET deletion_date = NULL WHERE identifier = ?").bind(asset).step();
-  }
+  recoverAssets(database_, change.recoveredAssets);
   insertNew(change);
   // Expunging runs last among the asset steps, inside the same transaction.
   for (const std::string& asset : change.expungedAssets) expunge(asset);
@@ -366,35 +441,54 @@
 }
 
 void PhotoCatalogue::insertNew(const CatalogueChange& change) {
-  for (const AssetRecord& asset : change.newAssets) {
-    // The leading NULL lets position take the next autoincrement value. The trailing NULL leaves
-    // deletion_date unset, so a new asset is not born deleted.
-    SQLiteStatement insert(database_, "INSERT INTO assets VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, NULL)");
-    insert.bind(asset.identifier).bind(asset.filename).bind(nanosecondsSince1970(asset.creationDate)).bind(asset.size);
-    insert.bind(asset.source.device).bind(asset.source.inode).bind(asset.source.size).bind(asset.source.changeTime);
+  // SQLite inserts the rows of one statement in the order in which they are written, so positions
+  // follow the order of the lists. Assets and albums come before the entries that refer to them.
+  //
+  // The leading NULL lets position take the next autoincrement value. The trailing NULL leaves
+  // deletion_date unset, so a new asset is not born deleted.
+  inBatches(change.newAssets, "(NULL, ?, ?, ?, ?, ?, ?, ?, ?, NULL)",
+            [&](const auto& batch, const std::string& rows) {
+              SQLiteStatement insert(database_, fmt::format("INSERT INTO assets VALUES {}", rows));
+              for (const AssetRecord& asset : batch) {
+                insert.bind(asset.identifier).bind(asset.filename);
+                insert.bind(nanosecondsSince1970(asset.creationDate)).bind(asset.size);
+                insert.bind(asset.source.device).bind(asset.source.inode);
+                insert.bind(asset.source.size).bind(asset.source.changeTime);
+              }
+              insert.step();
+            });
+  inBatches(change.newAlbums, "(NULL, ?, ?, ?)", [&](const auto& batch, const std::string& rows) {
+    SQLiteStatement insert(database_, fmt::format("INSERT INTO albums VALUES {}", rows));
+    for (const AlbumRecord& album : batch) {
+      insert.bind(album.identifier).bind(album.title).bind(album.folder);
+    }
     insert.step();
-  }
-  for (const AlbumRecord& album : change.newAlbums) {
-    SQLiteStatement insert(database_, "INSERT INTO albums VALUES (NULL, ?, ?, ?)");
-    insert.bind(album.identifier).bind(album.title).bind(album.folder).step();
-  }
-  for (const EntryRecord& entry : change.newEntries) {
-    // nullif turns position 0 into NULL, so 0 gets the next autoincrement value. A nonzero
-    // position, such as one read by deletedEntries, is written as given.
-    SQLiteStatement insert(database_, "INSERT INTO entries VALUES (nullif(?, 0), ?, ?, ?)");
-    insert.bind(entry.position).bind(entry.album).bind(entry.asset).bind(entry.name).step();
-  }
+  });
+  // nullif turns position 0 into NULL, so 0 gets the next autoincrement value. A nonzero position,
+  // such as one read by deletedEntries, is written as given. One batch may hold both.
+  inBatches(change.newEntries, "(nullif(?, 0), ?, ?, ?)", [&](const auto& batch, const std::string& rows) {
+    SQLiteStatement insert(database_, fmt::format("INSERT INTO entries VALUES {}", rows));
+    for (const EntryRecord& entry : batch) {
+      insert.bind(entry.position).bind(entry.album).bind(entry.asset).bind(entry.name);
+    }
+    insert.step();
+  });
 }
 
 void PhotoCatalogue::markDeleted(const std::set<std::string>& assets, Date date) {
-  for (const std::string& asset : assets) {
-    SQLiteStatement keep(
-        database_, "INSERT INTO deleted_entries SELECT position, album, asset, name FROM entries WHERE asset = ?");
-    keep.bind(asset).step();
-    SQLiteStatement mark(database_, "UPDATE assets SET deletion_date = ? WHERE identifier = ?");
-    // Every asset in the set gets the same date, the change's deletionDate.
-    mark.bind(nanosecondsSince1970(date)).bind(asset).step();
-  }
+  inBatches(assets, "?", [&](const auto& batch, const std::string& identifiers) {
+    // The copies keep their positions, so the order in which they are written does not matter.
+    SQLiteStatement keep(database_, fmt::format("INSERT INTO deleted_entries SELECT position, album, asset, name "
+                                                "FROM entries WHERE asset IN ({})",
+                                                identifiers));
+    bindAll(keep, batch).step();
+    SQLiteStatement mark(database_,
+                         fmt::format("UPDATE assets SET deletion_date = ? WHERE identifier IN ({})", identifiers));
+    // Every asset in the set gets the same date, the change's deletionDate. It is bound once per
+    // batch, ahead of the identifiers.
+    mark.bind(nanosecondsSince1970(date));
+    bindAll(mark, batch).step();
+  });
 }
 
 void PhotoCatalogue::expunge(const std::string& asset) {
